The user-dirs parser reads fewer spellings than the shell that normally sources this file. A value that starts with `${HOME}` gives an empty result, and a line with `export` in front of the assignment is ignored, so a folder the user has configured is lost. Both forms should give the same folder as the plain `$HOME` line.

The reverse case is wrong too: when a backslash stands before the dollar or inside the variable name, as in `"\$HOME/Desk"`, the value should be plain text rather than the home folder, and is then rejected as relative. Other lines should resolve as they do now.

The parser works in three steps: it matches the key at the start of a trimmed line, `Unquote` strips the quotes and the backslash escapes, and `Resolve` turns the resulting string into an absolute path. The header describes the result in terms of the shell sourcing the file, so the shell is the right yardstick for which spellings count. Two ordinary spellings fail against it, and one escaped spelling succeeds when it should not.

The first failure is in `Resolve`. It compares the start of the value with `$HOME` and nothing else. Given `XDG_DESKTOP_DIR="${HOME}/Desk"`, `Unquote` returns `${HOME}/Desk`. Its first five characters are `${HOM`, so the comparison fails. The value then reaches the final check, which wants a leading slash, and the result is an empty string. A user who likes braces around shell variables therefore gets no configured folder, although the line is perfectly good shell.

The second failure comes earlier. After `TrimLeft`, the line must begin with the key itself, so `export XDG_DESKTOP_DIR="$HOME/Desk"` is skipped as if it concerned something else. If an older plain line stands above it in the file, that older value is the one returned, which contradicts the rule that the last matching line replaces the earlier result. Once the `export` form is recognised, it takes part in that ordering like any other line, and I want that effect.

The third problem is the order of the steps. `Unquote` has already dropped the backslashes when `Resolve` looks for the variable, so `"\$HOME/Desk"` and `"$HOME/Desk"` arrive as the same string. With home `/home/u`, both give `/home/u/Desk` today. The shell treats the escaped dollar as an ordinary character, and the header also says that a backslash takes the next character literally. The information needed to tell the two apart is gone by the time `Resolve` runs.

That ordering also decides where the brace support belongs. The smallest step would be a second comparison in `Resolve`, but then `"\${HOME}/Desk"`, which is correctly rejected today, would start to expand. I prefer to recognise the variable on the raw text, just after the opening quote and before any escape is taken. `TakeHomeVariable` does this for both spellings and removes the match from the view. `Unquote` then hands over a `UserDirValue`, which holds the remaining text and an `underHome` flag, so `Resolve` no longer has to guess from the characters.

With these steps, `export XDG_DESKTOP_DIR="${HOME}/Desk"` and home `/home/u` work out as follows. `SkipExport` removes the word and the blank after it, the key matches, `TakeHomeVariable` removes `${HOME}`, and the remaining text is `/Desk`. `Resolve` sees `underHome` set and a leading slash, so it returns `/home/u/Desk`. For `"\$HOME/Desk"`, the raw text starts with a backslash, so no variable is found. The unescaped text is `$HOME/Desk`, which has no leading slash, and the result is empty instead of `/home/u/Desk`. The same happens with a backslash inside the name, as in `"$H\OME/Desk"`, because the raw characters no longer spell the variable.

The boundary after the variable keeps its present rule: what follows must be empty or start with a slash. `"$HOMEX"` leaves `X` and still gives an empty string. `"${HOME}X"` also leaves `X` and also stays empty, as it is now. The shell would join the two into a sibling of the home folder there, but the header only promises a value below `$HOME` or an absolute path, so I see no reason to widen the rule. An unfinished `"${HOME/Desk"` matches neither spelling and is rejected as relative. An escaped slash after the variable, as in `"$HOME\/Desk"`, still resolves below home, because the boundary is checked after the escapes are taken.

For `export`, at least one space or tab has to follow the word. `SkipExport` compares the lengths before and after trimming, and it returns the line untouched when no blank was there, so `exportXDG_DESKTOP_DIR=` does not match the key. Several blanks or tabs are fine, since `TrimLeft` already handles both. I am not adding options such as `export -x`, nor several assignments on one line: those would call for a real shell parser, and the key must still follow exactly, with no spaces before the equals sign.

Callers keep the same two functions and signatures. The installer's shortcut code and the shell folder lookup both go through `ReadXdgUserDir`, so they should gain the new spellings without any change of their own, provided that it passes the text on to the same parser, as it probably does. An empty result probably makes them fall back to a default folder, which would explain why a missed line is easy to overlook: the program carries on with the wrong location.

Tests should pin down the braces with and without a path after them, `export` followed by a space and by a tab, and `exportXDG_DESKTOP_DIR=` being ignored. They should also cover a plain line followed by an `export` line, where the later value has to win, and the escaped dollar in both spellings, which must give an empty string. An escape later in the path, such as a quoted quote mark, is worth one case after `${HOME}`, because it shows that unescaping still runs on the remainder once the variable has been removed.

@@ -1,6 +1,7 @@
 /*
- * Finds one XDG_<name>_DIR line in a user-dirs text and turns its quoted value into an absolute
- * path. Lines are scanned in order; each matching line with a closed quote replaces the earlier
+ * Finds one XDG_<name>_DIR line in a user-dirs text, with or without "export" before it, and turns
+ * its quoted value, which may start with $HOME or ${HOME}, into an absolute path. Lines are
+ * scanned in order; each matching line with a closed quote replaces the earlier
  * result, with "" when its value is not usable. The result then loses its trailing slashes. The
  * file reader takes one byte beyond the limit to tell an oversized file.
  */
@@ -22,40 +23,73 @@
     return text;
 }
 
-// The inside of "...", with backslash escapes taken; nothing when the quotes are missing.
-std::optional<std::string> Unquote(std::string_view value)
+// The line without a leading "export", which the shell accepts before an assignment.
+std::string_view SkipExport(std::string_view line)
+{
+    static constexpr std::string_view Export = "export";
+    if (line.compare(0, Export.size(), Export) != 0)
+        return line;
+    const auto rest = TrimLeft(line.substr(Export.size()));
+    // At least one blank must follow: "exportXDG_..." is another word and stays as it is.
+    return rest.size() + Export.size() < line.size() ? rest : line;
+}
+
+// A value without its quotes and escapes. With underHome set, text is what followed the home
+// variable.
+struct UserDirValue {
+    std::string text;
+    bool underHome = false;
+};
+
+// Takes a leading $HOME or ${HOME} off the raw text and tells whether there was one.
+bool TakeHomeVariable(std::string_view& text)
+{
+    static constexpr std::string_view HomeVariables[] = {"$HOME", "${HOME}"};
+    for (const auto variable : HomeVariables) {
+        if (text.compare(0, variable.size(), variable) == 0) {
+            text.remove_prefix(variable.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The inside of "...", with a leading home variable set apart and backslash escapes taken; nothing
+// when the quotes are missing.
+std::optional<UserDirValue> Unquote(std::string_view value)
 {
     // An opening quote plus at least one more character is needed before a closing quote can be
     // found.
     if (value.size() < 2 || value.front() != '"')
         return std::nullopt;
-    std::string result;
-    for (std::size_t i = 1; i < value.size(); ++i) {
+    value.remove_prefix(1);
+    UserDirValue result;
+    // Looked for before the escapes are taken, as "\$HOME" is plain text and not the variable.
+    result.underHome = TakeHomeVariable(value);
+    for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
         if (c == '"')
             return result;
         if (c == '\\' && i + 1 < value.size())
-            result += value[++i];
+            result.text += value[++i];
         else
-            result += c;
+            result.text += c;
     }
     // Reached when no closing quote follows, including when the value ends in a lone backslash.
     return std::nullopt;
 }
 
-std::string Resolve(const std::string& value, const std::string& home)
+std::string Resolve(const UserDirValue& value, const std::string& home)
 {
-    static constexpr std::string_view HomeVariable = "$HOME";
-    if (value.compare(0, HomeVariable.size(), HomeVariable) == 0) {
-        const auto rest = value.substr(HomeVariable.size());
-        // With home "/home/u", "$HOME/Music" gives "/home/u/Music" and "$HOME" gives "/home/u",
-        // while "$HOMEX" gives "".
-        if (rest.empty() || rest.front() == '/')
-            return home + rest;
+    if (value.underHome) {
+        // With home "/home/u", "$HOME/Music" and "${HOME}/Music" give "/home/u/Music" and "$HOME"
+        // gives "/home/u", while "$HOMEX" and "${HOME}X" give "".
+        if (value.text.empty() || value.text.front() == '/')
+            return home + value.text;
         return "";
     }
     // Relative values are rejected.
-    return !value.empty() && value.front() == '/' ? value : "";
+    return !value.text.empty() && value.text.front() == '/' ? value.text : "";
 }
 
 } // namespace
@@ -67,9 +101,9 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        const auto trimmed = TrimLeft(line);
-        // Leading blanks are skipped, but the key must then follow exactly, with no spaces before
-        // the '='.
+        const auto trimmed = SkipExport(TrimLeft(line));
+        // Leading blanks and "export" are skipped, but the key must then follow exactly, with no
+        // spaces before the '='.
         if (trimmed.compare(0, key.size(), key) != 0)
             continue;
         if (const auto value = Unquote(trimmed.substr(key.size())))
